The Caller tests pin what a worker gets, but hardly what it costs to serve one. An answer that trickled out in many small send() calls would pass, as would a caller that tried several times before refusing a worker that takes only a beginning. Every connecting worker goes through this path, so such a slowdown should fail a test. Please have the tests pin that the welcoming answer leaves in one send(), that a short send is not retried, how far each serve() reads, and that a greeting arriving in two pieces is answered as soon as its rest is read.

The path that matters for speed here is the one that each connecting worker takes: serve() reads a part of what the worker says, and at some point an answer goes back. The transmitter itself is out of reach for a change to the tests, and the tests have no slow spot worth tuning. The useful step is to make the cost of that path something that the tests check, because today they look almost entirely at the outcome.

IsAnsweredAndOffersItsDevice shows the gap. It says a greeting, calls serveAll(), and checks that heard() has usbip::greetingSize bytes, which is 44. On a stream socket the receiver cannot tell one send of 44 bytes from 44 sends of one byte, because both leave the same 44 bytes to be read. The present check therefore accepts either, although the second costs 43 more system calls for each worker.

The means to see the difference already exist. library::send is a ReplaceableCall, and the short-send test already uses support::Replaced to put a lambda in its place and passes the call on through library::send.real. A helper that records each length and forwards the call unchanged can do the same for any step. For the normal exchange it gives a list with the single element 44, whereas a byte-by-byte answer would give 44 elements of 1 and fail. The list of lengths is better than a bare count, since a mismatch then shows how the answer was split.

I keep the recording narrow. The helper replaces send() only while the passed call runs, and the Replaced object puts the library's call back even if that call throws. The tests' own say() uses send() as well, so it probably goes through the same replacement. For that reason say() stays outside the recorded step. In the first test I also split serveAll() into two calls of serve() and record only the second, because that is the one that answers, and the comment there then says exactly what is measured.

Measuring time instead would be the obvious alternative, but a wall-clock limit on a socketpair depends on the load of the machine and would either be too loose to notice anything or fail at random. Counting calls and bytes is deterministic, and it names the cause directly.

Reading needs a different measure. The replaceable calls are send, socket and write, so recv() cannot be recorded without touching other files. What I can see from here is how many bytes are still waiting at the caller's end after each serve(). A recv() on caller.fd() with MSG_PEEK and MSG_DONTWAIT returns that number and leaves the bytes in place, so the caller still reads them afterwards. This pins the progress of each serve(), not the number of recv() calls inside it, and I do not want the tests to claim more than that.

LeavesInItsConnectionWhatComesBehindTheOffer is the right place for this check, since it sends greeting, offer and one extra byte together. That is 44 plus 56 plus 1, so 101 bytes. At present the test runs all three steps and looks only at the end, where the offer must exist and 'k' must be the next byte. With the new checks 91 bytes must be waiting after the first serve(), because it takes the 10 bytes of the greeting's start. After the second serve() 57 must be waiting, and after the third exactly 1. The boundary that matters to the kernel is still checked by the lines that follow, and a shift between the steps now shows up where it happens.

The greeting that comes in pieces is a case of its own, because a real TCP connection may deliver it that way. I send the first 20 bytes and call serve() twice: nothing may be left unread, and the worker must have heard nothing yet. Then I send the other 24 bytes, and a single serve() must read them and answer with one send() of 44 bytes. A caller that needed another round trip through its event loop for a message that is already complete would fail here.

The short-send test already proves that the caller does not carry on until all is sent, because its replacement passes on one byte per call and the refusal text is expected. It does not say how many attempts precede that refusal. Two or three attempts would end in the same text, so I count the calls in the existing lambda and expect exactly 1. The lambda has to capture the counter, and otherwise it behaves as before.

No existing check is dropped or loosened by this: the size of the answer, the refusal text and the extra byte are all still checked. The lists of lengths need std::vector, so I include its header directly and do not rely on another header for it. What remains unpinned is the number of recv() calls, which would need a further replaceable call and is a separate piece of work.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/descriptor.h"
 #include "support/descriptors.h"
@@ -55,6 +56,28 @@
     // A recv of 0 is the orderly end; -1 with nothing waiting means the connection is still open.
     return ::recv(workersEnd.get(), &byte, 1, MSG_DONTWAIT) == 0;
   }
+  // How many bytes wait at the caller's end. They stay there.
+  [[nodiscard]] std::size_t unread() const {
+    Bytes bytes(4096);
+    const ssize_t size = ::recv(caller.fd(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    return static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+  }
+
+  using Lengths = std::vector<std::size_t>;
+
+  // The length of each send() that is made during `call`, in order. Each of them still goes through.
+  template <class Call>
+  static Lengths sendsDuring(Call call) {
+    Lengths lengths;
+    const support::Replaced recorded(
+        library::send, [&lengths](int fd, const void* buffer, std::size_t length, int flags) {
+          lengths.push_back(length);
+          return library::send.real(fd, buffer, length, flags);
+        });
+    call();
+    return lengths;
+  }
+
   std::string refusal() {
     return support::caught<ulx::StrException>([this] { caller.serve(); }).message;
   }
@@ -97,8 +120,9 @@
 
 TEST_F(CallerTest, IsAnsweredAndOffersItsDevice) {
   say(worker::greeting());
-  serveAll();
-  // The answer is as long as a greeting.
+  caller.serve();
+  // The answer is as long as a greeting, and goes out in one send().
+  EXPECT_EQ(sendsDuring([this] { caller.serve(); }), Lengths{usbip::greetingSize});
   EXPECT_EQ(heard().size(), usbip::greetingSize);
   // No offer exists until its bytes have been read.
   EXPECT_EQ(caller.offer(), nullptr);
@@ -118,8 +142,13 @@
   said.insert(said.end(), offer.begin(), offer.end());
   said.push_back('k');
   say(said);
-  serveAll();
-  caller.serve();
+  // Each serve() takes a whole part: the start of the greeting, the rest of it, the offer.
+  caller.serve();
+  EXPECT_EQ(unread(), said.size() - usbip::greetingStartSize);
+  caller.serve();
+  EXPECT_EQ(unread(), said.size() - usbip::greetingSize);
+  caller.serve();
+  EXPECT_EQ(unread(), 1U);
   ASSERT_NE(caller.offer(), nullptr);
   const std::unique_ptr<ulx::FileDescriptor> socket = caller.handOver();
   // After the hand-over the caller has ended, and the extra byte is still in the socket.
@@ -129,6 +158,20 @@
   EXPECT_EQ(next, 'k');
 }
 
+TEST_F(CallerTest, IsAnsweredAsSoonAsTheRestOfItsGreetingIsRead) {
+  const usbip::GreetingBytes greeting = worker::greeting();
+  say(worker::startOf(greeting, 20));
+  serveAll();
+  // All 20 bytes have been read, and an unfinished greeting gets no answer.
+  EXPECT_EQ(unread(), 0U);
+  EXPECT_EQ(heard(), Bytes{});
+  say(worker::restOf(greeting, 20));
+  // The rest takes one serve(), and the answer one send().
+  EXPECT_EQ(sendsDuring([this] { caller.serve(); }), Lengths{usbip::greetingSize});
+  EXPECT_EQ(unread(), 0U);
+  EXPECT_EQ(heard().size(), usbip::greetingSize);
+}
+
 TEST_F(CallerTest, IsRefusedForWhatItSays) {
   // The start of a greeting alone is enough to refuse it.
   say(Bytes(usbip::greetingStartSize, 'x'));
@@ -157,11 +200,14 @@
 TEST_F(CallerTest, IsRefusedWhenItTakesOnlyABeginningOfWhatIsSent) {
   say(worker::greeting());
   caller.serve();
-  // Every send now takes a single byte, and a partial answer is refused.
-  const support::Replaced shortSend(library::send, [](int fd, const void* buffer, std::size_t, int flags) {
+  // Every send now takes a single byte, and a partial answer is refused without another try.
+  int sends = 0;
+  const support::Replaced shortSend(library::send, [&sends](int fd, const void* buffer, std::size_t, int flags) {
+    ++sends;
     return library::send.real(fd, buffer, 1, flags);
   });
   EXPECT_EQ(refusal(), "it does not take what is sent");
+  EXPECT_EQ(sends, 1);
 }
 
 TEST_F(CallerTest, IsRefusedWithoutASignalWhenNobodyHearsTheAnswer) {
